When one of the SDL backend tests fails, its output rarely says why. The engine log is muted during tests, so the reasons that the engine logged are lost, and a virtual stick or button that SDL refuses to move looks like a wrong binding. A failing test should show what the engine logged during it, and refused virtual input should be reported with SDL's error.

The fixture's `SetUp` begins with `InputTest::SetUp()`, which turns the log's echo to stderr off. That keeps passing runs quiet, but the fixture never prints the captured lines either. `SdlInputBackend::Init` returns false with its reason logged, and the action collection logs its binding problems too, so a failure in either shows only a false or unexpected value. The text that would explain it sits in `Log::Captured()` and is never printed. The controller test has a similar gap: it ignores the results of the four calls that move the virtual pad.

I could stream the log into individual assertions, but then each new assertion would have to remember it. Turning the echo back on would fill passing runs with lines nobody needs. `TearDown` is the better place, because GoogleTest runs it even after a fatal failure in `SetUp` or in the test body, and `HasFailure()` tells it whether anything went wrong. I print after `SDL_Quit`, so whatever the shutdown logs is included. The output goes to stderr, where the log's own echo would go, and it adds no second failure to the test.

The captured log covers everything since the last `ClearCaptured()`, so without a reset a failure could show lines from an earlier test in the same process. `SetUp` therefore clears it right after the base set-up, before SDL starts. If a failed test logged nothing, the output says so explicitly, which tells the reader that the engine had no complaint. Each line carries its level, so an error stands out from an info line.

For the virtual pad I check that each call returns 0, which is SDL's success value, and attach `SDL_GetError()`. Suppose SDL refuses the right trigger value 32767 and returns -1. At present the trigger stays at rest, and the first sign of trouble is the throttle check, which gets 0 instead of 1 and points at the binding. With the check, the failure names the call, shows -1 against 0 and gives SDL's text before the throttle is read. When the call succeeds, the throttle still has to read 1, as it does now. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that all four calls are reported, and so that a refusal does not leave the test before its listener on the static event, which refers to a local counter, is unsubscribed.

No existing expectation changes. A passing test prints nothing new, because the log is written only when `HasFailure()` is true. The printing needs no test of its own, since a test for it would have to fail on purpose. The four return values are worth pinning down, because the throttle, steering, handbrake and shift checks all depend on those inputs having reached SDL.

@@ -4,7 +4,10 @@
 
 #include <SDL.h>
 
+#include <iostream>
+
 #include "InputTestUtil.h"
+#include "engine/core/Log.h"
 #include "engine/input/InputActionCollection.h"
 #include "engine/input/SdlInputBackend.h"
 
@@ -17,6 +20,8 @@
  protected:
   void SetUp() override {
     InputTest::SetUp();
+    // Lines of earlier tests would mislead whoever reads the log of a failure here.
+    Log::ClearCaptured();
     ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
     SdlInputSettings settings;
     // The backend needs the screen size to flip y and to scale touch positions, which SDL gives as
@@ -35,7 +40,24 @@
     if (virtualIndex >= 0) SDL_JoystickDetachVirtual(virtualIndex);
     backend.Shutdown();
     SDL_Quit();
+    // The log is muted in tests, yet it holds the reasons behind a failed start or load. This also
+    // runs when SetUp itself failed.
+    if (HasFailure()) PrintEngineLog();
     InputTest::TearDown();
+  }
+  // What the engine logged since SetUp, on stderr like the log's own echo.
+  static void PrintEngineLog() {
+    if (Log::Captured().empty()) {
+      std::cerr << "engine log: nothing was written\n";
+      return;
+    }
+    std::cerr << "engine log:\n";
+    for (const LogEntry& entry : Log::Captured()) {
+      const char* level = "info";
+      if (entry.level == LogLevel::Warning) level = "warning";
+      if (entry.level == LogLevel::Error) level = "error";
+      std::cerr << "  [" << level << "] " << entry.text << "\n";
+    }
   }
   // One frame: whatever SDL has queued goes through the backend.
   void Pump() {
@@ -143,11 +165,12 @@
   EXPECT_EQ(changes, 1) << "bound controls changed: a pad came";
   EXPECT_EQ(Value(0, 0), 0.0f) << "a trigger at rest reads nothing";
 
-  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  // Checked one by one, so that input refused by SDL is not taken for a wrong binding below.
+  EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), 0) << SDL_GetError();
   // 20000 / 32767 = 0.610, and (0.610 - 0.125) / 0.8 gives about 0.607 of steering, to the left.
-  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -20000);
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1);
+  EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -20000), 0) << SDL_GetError();
+  EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1), 0) << SDL_GetError();
+  EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1), 0) << SDL_GetError();
   Pump();
   EXPECT_FLOAT_EQ(Value(0, 0), 1.0f) << "throttle on the right trigger";
   // -20000 / 32767 = 0.61 deflection, through the 0.125..0.925 dead zone.
